Where the system's boot id cannot be read, as in some containers, machines sharing a host name look like one machine, and a leftover temporary file is judged by a process number that may belong to another machine. Judge such leftovers by age alone, even though this machine's own then stay for a day.

The mark that `this_machine()` puts in temporary file names is a hash of the host name and the boot id from `/proc/sys/kernel/random/boot_id`. If that file cannot be opened, `boot` stays empty, nothing notices, and the mark depends on the host name alone. Two machines with the same host name then get the same mark, and one machine keeps its mark across a restart. `writer_gone` still treats an equal mark as proof of the same machine and asks `kill` about the process number, which may have been issued elsewhere or before the restart.

Take two machines both named `pc01`, neither able to read the boot id. Process 4321 on the first has a temporary file in a shared folder, last written five minutes ago. On the second, where no process 4321 runs, `kill` fails with `ESRCH` and `writer_gone` answers true at once. After the change the process check is skipped, 300 seconds is compared with `kForeignLeftoverAge`, and the answer is false. The comment says the lock tells the rest, but locks on some network shares probably do not reach other machines, so this first judgement should be sound by itself.

I considered mixing another identifier into the mark, such as an installed machine id. Machines imaged from one master can share that too, and it survives a restart, so it would not make process numbers trustworthy. The one-day rule already exists for files whose process number means nothing here, so I extend it to this case. The id moves into its own function, `start_id()`, so that `writer_gone` can ask whether it is known. `this_machine()` calls it, so both values are still set up on the first use of the mark, and the mark's value is the same as before in every case.

The cost is that, without the boot id, a killed writer's file on this very machine waits a day instead of going at the next save. I accept that, because removing a living writer's file is worse. Where the id is readable, the condition gives the same answers as today. A test should pin that a fresh leftover with this machine's mark and a dead process number stays when the id is unreadable, and goes by the process check when it is readable. The first half needs an environment without that `/proc` entry, since the path is fixed.

@@ -43,14 +43,24 @@
     return out;
 }
 
-// This machine's mark in the names of its temporary files.
+// The id the system drew when it started (the boot id); "" where it cannot be read (a chroot or a
+// container without it).
+const std::string& start_id() {
+    static const std::string id = [] {
+        std::string boot;
+        std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
+        return boot;
+    }();
+    return id;
+}
+
+// This machine's mark in the names of its temporary files. Without the start id it is the host
+// name's alone, which other machines may share.
 const std::string& this_machine() {
     static const std::string tag = [] {
         char name[256] = {};
         ::gethostname(name, sizeof name - 1);
-        std::string boot;
-        std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
-        return detail::machine_tag(name, boot);
+        return detail::machine_tag(name, start_id());
     }();
     return tag;
 }
@@ -81,10 +91,11 @@
 }
 
 // Whether a leftover's writer is gone by what its name and age tell: its process no longer runs
-// (this machine), or the file has not been written for a day (another machine, or this one before
-// it was started anew). Its lock tells the rest.
+// (this machine), or the file has not been written for a day (another machine, this one before it
+// was started anew, or any machine where the start id is not known: the same mark may then be
+// another's, and the process number says nothing). Its lock tells the rest.
 bool writer_gone(const Writer& writer, const struct stat& st) {
-    if (writer.machine == this_machine())
+    if (!start_id().empty() && writer.machine == this_machine())
         return ::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH;
     return std::time(nullptr) - st.st_mtime > kForeignLeftoverAge;
 }
